Saving by replacement gives the new file the old one's name without waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or partial file. Where the file system supports it, the contents should be on disk first, and a failure there should fail the save.

ReplaceFileContents writes the temporary file through WriteWholeFile and, judging by its purpose, then renames it over the real one. Nothing in that try block asks the system to put the bytes on the disk. Write hands them over with WriteAll, and Finish closes the descriptor, but a successful close only means that the kernel has accepted the data. The rename can therefore become durable before the contents do. The program saves a stage's par.xml and the shared key file this way, so a crash at the wrong moment could cost the old contents as well as the new.

I give NewFile a Sync step that calls fsync, and ReplaceFileContents runs it between Write and Finish, while the descriptor is still open. I do not put the call into Finish, because plain writes and copies probably go through Finish too, and they would then wait for the disk without replacing anything. Syncing the folder after the rename is also possible, but I leave it out: if the rename itself is lost, the name should still lead to the old complete file.

Sync retries on EINTR. It accepts EINVAL and ENOTSUP, because a file system that cannot sync should still be able to save as it does today. Any other error goes through Fail while errno is still the one from fsync, so the existing catch passes on its reason and error number. The destructor of NewFile probably removes the temporary in that case, which is worth checking.

Take the bytes "abc". Today the block is done once they are written and the file is closed, even if the disk holds none of them. With Sync, the block goes on to Finish only after fsync returns 0 or fails with EINVAL or ENOTSUP. If fsync fails with EIO, the caller gets a FileError whose SystemError is EIO, and the rename is not reached. A unit test can hardly stage a power cut, so it should pin down that a replaced file holds exactly the new bytes, including an empty string, and that no temporary stays behind.

@@ -168,6 +168,17 @@
         if (!WriteAll(descriptor_, bytes))
             Fail();
     }
+    // Waits until the written bytes are on the disk. A file system that cannot
+    // do this is no failure: the file is then as safe as without the call.
+    void Sync() {
+        while (::fsync(descriptor_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOTSUP)
+                return;
+            Fail();
+        }
+    }
     // Closes the file; a file system may report the failed write only here.
     void Finish() {
         const int descriptor = std::exchange(descriptor_, -1);
@@ -214,7 +225,12 @@
     if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing))
         throw FileError(temporary + " is in the way");
     try {
-        WriteWholeFile(temporary, bytes);
+        // On the disk before the rename: after a power cut the file's name
+        // could otherwise lead to a new file whose bytes never got there.
+        NewFile file(temporary, O_TRUNC | O_NONBLOCK);
+        file.Write(bytes);
+        file.Sync();
+        file.Finish();
     } catch (const FileError& failure) {
         throw FileError(failure.Reason(), failure.SystemError());
     }
